When a backend shows the screen on a surface of the host and a frame has no camera that draws the screen, that surface keeps showing the last camera's picture. A scene whose only camera is gone, or whose cameras all have a targetTexture, therefore looks frozen. In such a frame the surface should show black, so that users do not mistake a stale picture for a live one.

RunRenderPhase opens a picture on the screen, lets the cameras draw, closes the picture and then calls Present only if drewScreen is true. That flag starts as false, so a frame in which no camera draws the screen closes its picture and presents nothing. For a backend whose presents() is true, the host's surface is then left with whatever it received last. Nothing tells the user that the picture is old.

Presenting unconditionally is not enough. By the contract of RenderBackend, a picture starts from what the target already holds, so an untouched screen would only show the old picture again. The black therefore has to be in screen_ before BeginPicture. I resize the screen to its own size, which gives a black colour buffer and depth at the far plane, and then call color.Changed() so that a copy held elsewhere counts as old. Doing this after the loop instead would need a second picture, and it would also turn the screen black for a frame whenever a hook switches a camera off during the loop. Deciding beforehand from the collected cameras avoids both.

The condition is that the backend presents and that no collected camera has a null targetTexture. I limit it to presenting backends because the stale surface exists only there; a picture requested from any other backend is handled as before. The black picture is made and presented in every such frame, not just the first. That costs a fresh buffer each time, but it needs no extra state, and it also covers a screen that changes size while there is no camera. One visible consequence is that Screen() itself turns black in these frames, even if nobody requested the picture. I leave the screen frame number alone, since no camera has drawn; the module compares it with the frame count and calls DrawScreen when they differ.

Take a presenting backend with a 1080 x 1920 screen and one camera without a targetTexture. While that camera is there, drewScreen becomes true and Present runs, both now and after the change. Once the camera is destroyed, the list is empty: today drewScreen stays false and Present is not called, whereas with the change blankScreen is true and Present receives a black 1080 x 1920 picture. If the one remaining camera has a targetTexture, the result is the same, and its OnPostRender step still runs in the loop. If a hook clears that targetTexture before its camera's turn, the camera simply draws over the black.

A test should use a small backend that returns true from presents() and records what Present receives. It should pin down one Present with black pixels for a frame without cameras, the same for a frame whose only camera has a targetTexture, and an ordinary picture once a screen camera is back. A backend that does not present should still get no Present call in a frame without cameras.

@@ -60,6 +60,14 @@
 namespace {
 // What a look-up by type would find: on an active object, not destroyed, and enabled.
 bool Takes(const Component& c) { return c.enabled() && !c.IsDestroying() && c.gameObject().activeInHierarchy(); }
+
+// Whether any of these cameras draws the device's screen rather than a target of its own.
+bool AnyDrawsScreen(const std::vector<Ref<Camera>>& cameras) {
+  return std::any_of(cameras.begin(), cameras.end(), [](const Ref<Camera>& ref) {
+    const Camera* c = ref.Get();
+    return c != nullptr && c->targetTexture == nullptr;
+  });
+}
 }  // namespace
 
 std::vector<Ref<Camera>> RenderService::CamerasInDepthOrder() const {
@@ -128,6 +136,15 @@
   Ref<Camera> overlayCamera;
   bool drewScreen = false;
   inRenderPhase_ = true;
+  // Under no camera the host's surface would go on showing the last camera's picture: it gets a black
+  // one instead, in every such frame, so a screen that changes size meanwhile is covered too. The black
+  // is written before the picture opens, because a picture starts from what its target holds.
+  const bool blankScreen = backend_->presents() && !AnyDrawsScreen(cameras);
+  if (blankScreen) {
+    RenderTarget& screen = Screen();
+    screen.Resize(screen.width(), screen.height());
+    screen.color.Changed();
+  }
   // One picture for the whole screen, so a backend that draws elsewhere brings it back once.
   if (wantScreen) backend_->BeginPicture(Screen());
   for (const Ref<Camera>& ref : cameras) {
@@ -152,7 +169,8 @@
   if (!pixelsWanted) backend_->ShowOnly(screen_);
   backend_->EndPicture(screen_);
   if (pixelsWanted) screen_.color.Changed();
-  if (drewScreen) backend_->Present(screen_);
+  // Neither drawn nor blank: a hook switched the screen's camera off in this phase; the next one decides.
+  if (drewScreen || blankScreen) backend_->Present(screen_);
 }
 
 void RenderService::DrawScreen() {
